The main view tests check the visibility of the transaxial, sagittal and 2D windows after a volume is loaded, but not of the coronal and annotation windows. They also never switch a side plane off. A regression that leaves the coronal or sagittal window on screen after its plane is switched off would go unnoticed. Please cover all five windows, and cover switching each side plane off.

The placement test loads the volume, compares the geometry and then asks `isVisible()` of three windows: transaxial and sagittal must be shown, and `kWin2D` must be hidden. The coronal and annotation windows get no visibility check there. The geometry comparison does not fill that gap, because a widget keeps its rectangle whether it is shown or hidden. `LoadVolume` in the fixture sets both `bShowCoronal` and `bShowSagittal` to 1, so that test sees the side planes switched on and not off.

The layout header declares `VisibilityFor`, which says which of the five windows a view mode shows. That makes the geometry approach reusable: compute the expected answer from the same document and compare it with the real widgets. I take the arguments from `LayoutInputFrom`, which already supplies the view mode, the loaded and busy flags, the two plane flags, the annotation flag and the path flag. The alternative is to read the document fields directly in the test, but that would repeat the translation from document to input and could drift from it. The 2D image size serves view modes 4 and 6 and is not an argument of `VisibilityFor`, so a zero size is enough here.

A comparison with the computed answer has one weakness: if the flag were ignored in the view and in the computation alike, both would agree and the check would pass. The new test therefore also states the outcome directly. With `bShowCoronal` at 0 and `bShowSagittal` at 1, the coronal window must be hidden and the sagittal window visible. With the two values swapped, the coronal window must be visible again and the sagittal window hidden. The swap matters because it covers a window coming back as well as one going away.

Suppose the view ignored `bShowCoronal` and kept the coronal window on screen. The present assertions would still pass, since they ask about the transaxial, sagittal and 2D windows with both planes on. The new test would fail at index 1 in the comparison, which is `kWinCoronal`, and again at the direct expectation. Similarly, if the annotation window were shown when `VisibilityFor` says it should not be, the placement test would now report index 4. Printing the index with each failure identifies the window, as the geometry check already does.

The test calls `UpdateWindowVisibility(0)` after changing the flags, because that is the view's own entry point for this and it keeps the test independent of whether a layout also updates visibility. I expect it to apply the same rule as `VisibilityFor`, which is probably how the view is written. The opening comment says that the other tests go through `LayoutWindows` or `LoadVolume`, so it has to mention the visibility comparison and this third call as well. The existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main view puts its image windows and what it shows in them and in the status
  * panes after a layout or refresh. Placement is tested by running ComputeLayout on the same
- * document and client size and comparing its rectangles with the real window geometry. The other
- * tests set document fields first and then call LayoutWindows or LoadVolume, whose refresh carries
- * the fields into the windows. Calls to the frame are read from the fixture's log.
+ * document and client size and comparing its rectangles with the real window geometry; which
+ * windows are shown is compared with VisibilityFor in the same way. The other tests set document
+ * fields first and then call LayoutWindows, UpdateWindowVisibility or LoadVolume, whose refresh
+ * carries the fields into the windows. Calls to the frame are read from the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(f.doc.iZoomPercent, r.zoomPercent);
 }
 
+// Compares all five windows, so one that stays on screen when it should be hidden is found too.
+void ExpectShownAsComputed(ViewFixture& f) {
+    // The size of the 2D image has no part in which windows are shown.
+    const LayoutInput in =
+        LayoutInputFrom(f.doc, f.doc.annotSettings.nPaneMode == 1, SIZE{0, 0}, 1, 1);
+    const WindowVisibility v =
+        VisibilityFor(in.viewMode, in.loaded, in.busy, in.showCoronal, in.showSagittal,
+                      in.annotationPane, in.filePathShown);
+    for (int i = 0; i < kViewWindows; ++i)
+        EXPECT_EQ(f.view.Window(static_cast<ViewWindow>(i))->isVisible(), v.shown[i]) << i;
+}
+
 }  // namespace
 
 TEST(MainView, WindowsCarryTheirControlIds) {
@@ -53,10 +66,29 @@
     EXPECT_TRUE(f.view.Window(kWinTransaxial)->isVisible());
     EXPECT_TRUE(f.view.Window(kWinSagittal)->isVisible());
     EXPECT_FALSE(f.view.Window(kWin2D)->isVisible());
+    ExpectShownAsComputed(f);
     f.view.resize(900, 700);
     // Lets the resize reach the view before its windows are measured.
     QApplication::processEvents();
     ExpectPlacedAsComputed(f);
+}
+
+TEST(MainView, SwitchingASidePlaneOffHidesItsWindowAlone) {
+    ViewFixture f;
+    f.LoadVolume();
+    f.doc.bShowCoronal = 0;
+    f.view.UpdateWindowVisibility(0);
+    ExpectShownAsComputed(f);
+    // Stated outright as well, so that a flag ignored on both sides of the comparison is noticed.
+    EXPECT_FALSE(f.view.Window(kWinCoronal)->isVisible());
+    EXPECT_TRUE(f.view.Window(kWinSagittal)->isVisible());
+    // The other way round, which also brings the coronal window back.
+    f.doc.bShowCoronal = 1;
+    f.doc.bShowSagittal = 0;
+    f.view.UpdateWindowVisibility(0);
+    ExpectShownAsComputed(f);
+    EXPECT_TRUE(f.view.Window(kWinCoronal)->isVisible());
+    EXPECT_FALSE(f.view.Window(kWinSagittal)->isVisible());
 }
 
 TEST(MainView, ModeTwoBeforeAVolumeMovesNothingAndEmptiesThePanes) {
